When the status menu misbehaves, for example when an open submenu closes during a refresh or a click does nothing, there is no trace of what happened. Choosing an entry whose action carries no id is dropped silently, and rebuilding the menu does not say which actions it added, replaced or removed.

Please make both traceable. A choice dropped for lack of an id should produce a warning. Chosen ids and structural changes to the menu should be available as debug output that is off by default. Entry titles must stay out of the messages, and the menu itself must behave as before.

The handler connected to `QAction::triggered` reads the id from the action's data and calls `chosen` only if that id is not empty. If it is empty, the handler simply ends. `StatusItemEntry::decode` demands a non-blank id for every entry that is not a separator, so an empty id at this point means that something went wrong earlier. The user sees a click with no effect, and nothing records why.

The second blind spot is in `syncStatusMenu`. It creates an action, inserts it before `existing` or at the end, and removes `existing` if there was one. After the loop it removes the actions beyond `entries.size()`. The header promises that an open menu stays open while its entries change, but a submenu whose action is replaced cannot keep that promise for itself. Someone looking into a submenu that closes by itself therefore needs to know that a replacement took place, at which position and between which kinds.

Because matching goes by position, one inserted entry can cause several replacements. Suppose the menu holds a plain entry `a`, a separator and a plain entry `b`, and the new list is `a`, `c`, separator, `b`. At position 1 the separator is replaced by plain `c`, at position 2 plain `b` is replaced by a separator, and at position 3 `b` is added as a new action. Today all of this happens without a word. With debug output enabled, it gives two "replaced by" messages and one "added at position" message, which makes the ripple obvious.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default while the warning for a missing id still appears. Plain `qDebug` would offer no such separate switch. A small `nameOf` function turns an `EntryKind` into readable text, because a raw enum value in a log would force the reader back to the source.

Volume decides where the messages belong. The status line of a running recording changes every second, so a message for each synchronised entry would bury the useful ones. I therefore log only where an action is added, replaced or removed as surplus, and where an entry is chosen. The consequence is that an action which keeps its kind but receives a new title or id leaves no message. I accept that, because such an update does not disturb an open menu.

The messages contain ids, kinds and positions but no titles, since a title is text meant for the user and may say something private. Positions alone would be ambiguous between the top level and a submenu, so each structural message also streams `&menu`, which Qt prints as class name and address. The warning streams `action->parent()`, which is the same menu for a plain action, so the two can be matched. The id recorded for an old submenu or separator is probably empty, because the data is meant for plain entries; the kind still tells them apart.

Order matters in two places. The replacement and surplus messages are written before `removeAction`, while the old action is certainly still intact. The chosen id is logged before `chosen` is called, because that callback may well lead to another synchronisation, and the log should show the cause first. I also considered warning only when a removed submenu is open, but `isVisible` on a `QMenu` is probably not reliable when the platform shows the menu natively, so I log each replacement instead.

A test should trigger a plain action whose entry has an empty id and expect one warning and no call to `chosen`. With id `quit`, `chosen` must still receive `quit` and no warning may appear. With the category's debug level enabled, going from five actions to three entries of matching kinds should report positions 3 and 4 as surplus, and repeating the same list should report nothing. The resulting actions must be the same whether the category is enabled or not.

@@ -6,13 +6,30 @@
  */
 #include "platform/src/services/app_shell/status_menu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orvane::platform {
 
 namespace {
 
+// Debug output is off by default. Messages name entries by id and position, not by title, which
+// may hold private text.
+Q_LOGGING_CATEGORY(lcStatusMenu, "orvane.platform.status_menu", QtInfoMsg)
+
 enum class EntryKind { separator, submenu, plain };
+
+const char* nameOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::separator:
+      return "separator";
+    case EntryKind::submenu:
+      return "submenu";
+    case EntryKind::plain:
+      break;
+  }
+  return "plain entry";
+}
 
 EntryKind kindOf(const StatusItemEntry& entry) {
   if (entry.isSeparator)
@@ -56,8 +73,12 @@
   // The id is read when chosen: an entry changed in place keeps its action.
   QObject::connect(action, &QAction::triggered, context, [action, chosen] {
     const QString id = action->data().toString();
-    if (!id.isEmpty())
-      chosen(id);
+    if (id.isEmpty()) {
+      qCWarning(lcStatusMenu) << "chosen entry of" << action->parent() << "has no id, ignored";
+      return;
+    }
+    qCDebug(lcStatusMenu) << "chosen" << id;
+    chosen(id);
   });
   return action;
 }
@@ -100,15 +121,27 @@
     }
     QAction* created = makeAction(menu, kindOf(entry), context, chosen);
     menu.insertAction(existing, created);  // before the one it replaces, or at the end
-    if (existing != nullptr)
+    // Only structural changes are logged: updates in place may come every second.
+    if (existing != nullptr) {
+      qCDebug(lcStatusMenu) << nameOf(kindOf(*existing)) << existing->data().toString()
+                            << "replaced by" << nameOf(kindOf(entry)) << entry.id
+                            << "at position" << at << "of" << &menu;
       removeAction(menu, existing);
+    } else {
+      qCDebug(lcStatusMenu) << nameOf(kindOf(entry)) << entry.id << "added at position" << at
+                            << "of" << &menu;
+    }
     update(*created, entry, context, chosen);
   }
   // With 3 entries and 5 actions, positions 3 and 4 go. The list is a copy, so removals do not
   // shift the indexes.
   const QList<QAction*> actions = menu.actions();
-  for (qsizetype i = static_cast<qsizetype>(entries.size()); i < actions.size(); ++i)
+  for (qsizetype i = static_cast<qsizetype>(entries.size()); i < actions.size(); ++i) {
+    qCDebug(lcStatusMenu) << "surplus" << nameOf(kindOf(*actions[i]))
+                          << actions[i]->data().toString() << "removed at position" << i << "of"
+                          << &menu;
     removeAction(menu, actions[i]);
+  }
 }
 
 }  // namespace orvane::platform
